Building a far-terrain tile does a lot of work whose outcome is thrown away. Terrain columns are sampled for cells inside the viewer's hole even though those cells stay empty, and a tile wholly inside the hole is sampled in full for nothing. Filling the slabs then tests every voxel of every layer, although most of them are air. The worker should spend time only on columns that a kept cell reads and on voxels that a cell occupies. Cells and meshes must come out exactly as today. Scratch heights and samples of skipped columns may keep old values.

The cost of a far tile includes two parts in this code that matter here: sampling terrain columns and filling voxel grids. Both do work that cannot reach the result. Because one worker thread builds the tiles in turn, wasted time on one tile delays the ones still waiting in the queue.

The sampling loop in `BuildFarCells` runs `i` and `j` from -1 to `kFarTileCells` and calls `SampleTerrainColumn` for each pair, which is 34 times 34, or 1156 calls. Only afterwards does the second loop ask whether a cell lies inside the hole. If it does, the cell is reset, marked `empty` and skipped, so its sample is never used. Its height matters only when a kept cell next to it needs it for a slope.

The cause is the order of the steps. The hole test needs nothing but the cell's centre and the request, so it does not have to wait for the terrain. If the hole is marked first, the sampling loop can ask whether anybody will read a column before paying for it.

A column is read in two ways: a kept cell uses its own sample, and it uses the heights of the four cells beside it for the slope. The test is therefore whether the column's own cell or one of those four is kept. A simpler test that skips every cell inside the hole would be wrong, because kept cells along the edge of the hole would compare themselves with stale heights. Their slope would change, and with it possibly their ground material.

The same rule covers the ring outside the tile without a special case. `KeptAt` answers false out there, so a ring column is needed exactly when the border cell beside it is kept. The four corners of the ring touch no tile cell along either axis, so they are never needed, even in a tile without a hole. Such a tile goes from 1156 samples to 1152, which is a negligible gain but shows that the rule is exact.

The gain is in tiles that reach into the hole. Suppose the hole is so large that its edge runs almost straight through the tile and empties cells 0 to 15 of each row. Today that still takes 1156 samples. With the new rule, each of the 32 rows needs columns 15 to 32, which is 18 columns, and the two ring rows need 16 each. That makes 608 samples. A tile wholly inside the hole drops from 1156 samples to none, because `MarkHole` returns 0 and `BuildFarCells` returns at once.

For that last case the cells have to be valid on return, since the tile builder reads them next. `MarkHole` resets each cell to a default `FarCell` and sets `empty`, which is the state the present code leaves behind for a cell in the hole. The builder should then still report a tile without slabs, and a test should confirm that. The distance test keeps its arithmetic and its strict comparison, so a cell centre lying exactly on the radius is kept, as it is now.

The second part is the fill. For each grid and each cell that is not empty, the present loop calls `VoxelOf` for all 32 layers, and `VoxelOf` goes through up to six tests before it answers air. Take a tile on flat ground where each cell has `top` 18, there is no sea, the stack starts at `lo` 16 and one grid is enough. That is 32768 calls. Each cell yields one filler voxel at 16 and one top block at 17, so only 2048 calls produce a block.

A cell is really a handful of vertical runs: leaves, a trunk, water, filler and the top block. Writing those runs directly touches only the voxels they cover. In the same example the filler run from 0 to 17 is cut to the single layer at 16, the top block takes 17, and the three other runs are empty. That leaves 2048 writes and no tests on air. A cell with a tree at level 0 adds its trunk at 18 and its leaves at 19 and 20, which makes five writes.

The priorities in `VoxelOf` have to survive: ground wins over water, water over the trunk, and the trunk over leaves. I get this by writing the lowest priority first and letting later runs overwrite. `SetUnchecked` keeps `nonAirCount` exact when a voxel is overwritten, so that is safe. It also covers a ground block whose id is 0: the present code leaves air there, and writing 0 gives the same voxel. Skipping id 0 inside the run writer would let a lower-priority run show through, so I do not do that.

The runs are given in voxels from the world's bottom, while the grids start at `lo` and hold 32 layers each. `FillRun` converts to layers, cuts the run to the stack and moves to the next grid when it crosses a border. With `lo` 16, two grids and `top` 50, the filler covers layers 0 to 32. Grid 0 gets 32 of them and grid 1 gets one, and the top block lands in layer 1 of grid 1. A missing trunk is -1, and its run from -1 to 0 is cut away because `lo` is never negative. Inverted ranges, such as water that ends at or below the ground, write nothing.

I considered keeping `VoxelOf` and stopping the loop at the cell's highest voxel. That would save the air, but it would still run the tests for every solid voxel and revisit each cell once per grid. Runs make the shape of a cell explicit, and they need one walk over the cells for the whole stack. The grids must still be cleared first, because they outlive the tile and the runs write nothing above a cell.

One thing does change for code that looks into the scratch after `BuildFarCells`. The `heights` and `samples` entries of skipped columns keep whatever an earlier tile left there. Nothing in the new code reads them, and the leading comment says so. Clearing them would cost little, but it would suggest that they carry meaning. The comment in `BuildFarCell` that explains hidden water by the order of tests in `VoxelOf` also has to change, since it now follows from the water run being empty.

A test should pin down that the result does not depend on what the scratch held before. It can build a tile with a hole across it once in a fresh scratch and once in a scratch that has just built a different tile, then compare the cells and the meshes. It should include a kept cell right beside the hole, since a wrong skip rule would show in that cell's slope. A tile with ground high enough to need two grids, a tile with water and one with trees cover the run borders and the priorities.

@@ -18,10 +18,12 @@
 namespace {
 
 // Turns tile requests into meshed slabs of coarse terrain on a worker thread. The worker pops a
-// request from the shared queue under the mutex, samples a padded grid of columns, turns each
-// inner sample into a cell, writes the cells into voxel grids 32 high and meshes each grid with
-// its vertical neighbours. The scratch buffers are reused from tile to tile, so heights must be
-// complete before cells are built, and all grids filled before the first is meshed. Heights inside
+// request from the shared queue under the mutex, marks the cells inside the viewer's hole, samples
+// the columns that the kept cells read, builds those cells, writes each of them as vertical runs
+// into voxel grids 32 high and meshes each grid with its vertical neighbours. The scratch buffers
+// are reused from tile to tile, so the hole must be marked before the first column is sampled,
+// heights must be complete before cells are built, and all grids filled before the first is
+// meshed. Heights and samples of columns that no kept cell reads are left stale. Heights inside
 // a cell count cells, not blocks; they are scaled back to blocks only in the result.
 constexpr int32_t kSeaLevel = 64;
 // Row stride of the heights: i runs from -1 to kFarTileCells and is shifted by one, so the stride
@@ -29,6 +31,62 @@
 constexpr int32_t kPadded = 34;
 
 inline int32_t HeightAt(const FarTileScratch& s, int32_t i, int32_t j) { return s.heights[(j + 1) * kPadded + i + 1]; }
+
+// The four cells beside a cell, whose heights decide its slope.
+constexpr int32_t kBeside[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// Where a tile's cells lie in the world, in blocks.
+struct TileFrame {
+  explicit TileFrame(const TileRequest& r)
+      : cell(FarCellSize(r.level)), x0(r.tx * cell * kFarTileCells), z0(r.tz * cell * kFarTileCells) {}
+  int32_t CentreX(int32_t i) const { return x0 + i * cell + cell / 2; }
+  int32_t CentreZ(int32_t j) const { return z0 + j * cell + cell / 2; }
+
+  int32_t cell;
+  int32_t x0;
+  int32_t z0;
+};
+
+// Resets every cell of the tile, marks those inside the hole as empty and returns how many are
+// kept. The cell's centre alone decides, so a cell across the hole's edge is either kept whole or
+// dropped whole.
+int32_t MarkHole(const TileRequest& r, const TileFrame& frame, FarTileScratch& s) {
+  int32_t kept = 0;
+  for (int32_t j = 0; j < kFarTileCells; ++j)
+    for (int32_t i = 0; i < kFarTileCells; ++i) {
+      FarCell& c = s.cells[j * kFarTileCells + i];
+      c = FarCell{};
+      if (r.hasHole) {
+        const float dx = static_cast<float>(frame.CentreX(i)) - r.holeX;
+        const float dz = static_cast<float>(frame.CentreZ(j)) - r.holeZ;
+        if (dx * dx + dz * dz < r.holeRadius * r.holeRadius) c.empty = 1;
+      }
+      if (!c.empty) ++kept;
+    }
+  return kept;
+}
+
+// Whether (i, j) is a cell of the tile that lies outside the hole; false on the ring.
+bool KeptAt(const FarTileScratch& s, int32_t i, int32_t j) {
+  const bool inside = i >= 0 && j >= 0 && i < kFarTileCells && j < kFarTileCells;
+  return inside && !s.cells[j * kFarTileCells + i].empty;
+}
+
+// Whether a kept cell reads column (i, j): as its own sample or as a height beside it.
+bool ColumnNeeded(const FarTileScratch& s, int32_t i, int32_t j) {
+  if (KeptAt(s, i, j)) return true;
+  for (const auto& b : kBeside)
+    if (KeptAt(s, i + b[0], j + b[1])) return true;
+  return false;
+}
+
+// The largest height step from a cell to the four beside it, in blocks.
+int32_t SlopeAt(const FarTileScratch& s, int32_t i, int32_t j) {
+  const int32_t h = HeightAt(s, i, j);
+  int32_t slope = 0;
+  for (const auto& b : kBeside) slope = std::max(slope, std::abs(HeightAt(s, i + b[0], j + b[1]) - h));
+  return slope;
+}
 
 // The leaves a far tree wears: the special forests first, then the base
 // biome's.
@@ -78,8 +136,8 @@
   bool treeGround = h >= kSeaLevel && h <= 151;
   if (h < kSeaLevel) {
     if (sample.voidMask < 0.5f) {
-      // Ground that rounds up to the sea's level shows no water, since VoxelOf tests the ground
-      // first: with cells of 4, h = 63 gives top 16 and waterTop 16.
+      // Ground that rounds up to the sea's level shows no water, since the water's run starts at
+      // the ground's top: with cells of 4, h = 63 gives top 16 and waterTop 16, an empty run.
       c.waterTop = kSeaLevel / cell;
       c.waterBlock = sample.lavaMask > 0.5f ? block::kMagma : block::kWater;
     } else {
@@ -110,15 +168,39 @@
 
 namespace {
 
-// The order of the tests settles overlaps: ground wins over water, and water over a tree. With top
-// 18 the filler ends at 16 and the top block is 17.
-uint8_t VoxelOf(const FarCell& c, int32_t y) {
-  if (y < c.top - 1) return c.fillerBlock;
-  if (y == c.top - 1) return c.topBlock;
-  if (y < c.waterTop) return c.waterBlock;
-  if (y == c.trunk) return block::kWood;
-  if (y >= c.leavesFrom && y < c.leavesTo) return c.leafBlock;
-  return 0;
+// The tile's voxel grids seen as one stack: voxel lo is the bottom layer of grid 0, and each grid
+// holds the next 32 layers.
+struct SlabStack {
+  const FarTileScratch& scratch;
+  int32_t lo;
+  int32_t count;
+};
+
+// Writes one block over the voxels from <= y < to of column (i, j), through as many grids as the
+// run crosses. Parts outside the stack are cut off, and an empty or inverted range writes nothing.
+void FillRun(const SlabStack& stack, int32_t i, int32_t j, int32_t from, int32_t to, uint8_t id) {
+  // Layers count from the bottom of the stack.
+  int32_t layer = std::max(from - stack.lo, 0);
+  const int32_t end = std::min(to - stack.lo, stack.count * 32);
+  while (layer < end) {
+    const int32_t k = layer / 32;
+    VoxelGrid32& slab = *stack.scratch.slabs[k];
+    const int32_t stop = std::min(end, (k + 1) * 32);
+    for (; layer < stop; ++layer) slab.SetUnchecked(i, layer - k * 32, j, id);
+  }
+}
+
+// Writes a cell as runs, each over the ones before it. The order settles overlaps: ground wins
+// over water, water over the trunk and the trunk over leaves. Id 0 is written like any other, so
+// ground made of air hides what lies under it in this order.
+void FillCell(const SlabStack& stack, int32_t i, int32_t j, const FarCell& c) {
+  FillRun(stack, i, j, c.leavesFrom, c.leavesTo, c.leafBlock);
+  // No trunk is -1, a run below the stack, which never starts under voxel 0.
+  FillRun(stack, i, j, c.trunk, c.trunk + 1, block::kWood);
+  FillRun(stack, i, j, c.top, c.waterTop, c.waterBlock);
+  // With top 18 the filler ends at 16 and the top block is 17.
+  FillRun(stack, i, j, 0, c.top - 1, c.fillerBlock);
+  FillRun(stack, i, j, c.top - 1, c.top, c.topBlock);
 }
 
 }  // namespace
@@ -152,37 +234,30 @@
 }
 
 void BuildFarCells(const TerrainGenerator& gen, const TileRequest& r, FarTileScratch& s) {
-  const int32_t cell = FarCellSize(r.level), half = cell / 2;
-  const int32_t x0 = r.tx * cell * kFarTileCells, z0 = r.tz * cell * kFarTileCells;
+  const TileFrame frame(r);
+  // The hole comes first, as it decides which columns are worth sampling; a tile wholly inside it
+  // needs none.
+  if (MarkHole(r, frame, s) == 0) return;
   ColumnSample ring;
   for (int32_t j = -1; j <= kFarTileCells; ++j)
     for (int32_t i = -1; i <= kFarTileCells; ++i) {
+      // Skips columns within the hole that touch no kept cell, and the four corners of the ring,
+      // which lie beside no cell at all.
+      if (!ColumnNeeded(s, i, j)) continue;
       const bool inside = i >= 0 && j >= 0 && i < kFarTileCells && j < kFarTileCells;
       // Ring columns share one throwaway sample, as only their height is needed, for the slopes of
       // the border cells.
       ColumnSample& sample = inside ? s.samples[j * kFarTileCells + i] : ring;
-      SampleTerrainColumn(sample, gen, x0 + i * cell + half, z0 + j * cell + half);
+      SampleTerrainColumn(sample, gen, frame.CentreX(i), frame.CentreZ(j));
       s.heights[(j + 1) * kPadded + i + 1] = sample.height;
     }
-  const int32_t steps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  // Every height that a kept cell compares itself with is known from here on.
   for (int32_t j = 0; j < kFarTileCells; ++j)
     for (int32_t i = 0; i < kFarTileCells; ++i) {
-      const int32_t cx = x0 + i * cell + half, cz = z0 + j * cell + half;
       FarCell& c = s.cells[j * kFarTileCells + i];
-      if (r.hasHole) {
-        const float dx = static_cast<float>(cx) - r.holeX, dz = static_cast<float>(cz) - r.holeZ;
-        // The cell's centre alone decides, so a cell across the hole's edge is either kept whole
-        // or dropped whole.
-        if (dx * dx + dz * dz < r.holeRadius * r.holeRadius) {
-          c = FarCell{};
-          c.empty = 1;
-          continue;
-        }
-      }
-      const int32_t h = HeightAt(s, i, j);
-      int32_t slope = 0;
-      for (const auto& st : steps) slope = std::max(slope, std::abs(HeightAt(s, i + st[0], j + st[1]) - h));
-      c = BuildFarCell(gen, r.level, s.samples[j * kFarTileCells + i], cx, cz, slope);
+      if (c.empty) continue;
+      c = BuildFarCell(gen, r.level, s.samples[j * kFarTileCells + i], frame.CentreX(i), frame.CentreZ(j),
+                       SlopeAt(s, i, j));
     }
 }
 
@@ -216,21 +291,17 @@
   out.highestY = static_cast<float>(maxTop * cell);
   while (static_cast<int32_t>(s.slabs.size()) < count) s.slabs.push_back(std::make_unique<VoxelGrid32>());
   for (int32_t k = 0; k < count; ++k) {
-    VoxelGrid32& slab = *s.slabs[k];
-    // The grids outlive the tile, and air is skipped below, so old voxels would remain without
-    // this.
-    slab.Clear();
-    const int32_t bottom = lo + 32 * k;
-    for (int32_t j = 0; j < kFarTileCells; ++j)
-      for (int32_t i = 0; i < kFarTileCells; ++i) {
-        const FarCell& c = s.cells[j * kFarTileCells + i];
-        if (c.empty) continue;
-        for (int32_t y = 0; y < 32; ++y) {
-          const uint8_t id = VoxelOf(c, bottom + y);
-          if (id != 0) slab.SetUnchecked(i, y, j, id);
-        }
-      }
-  }
+    // The grids outlive the tile, and nothing is written above a cell or in the hole, so old
+    // voxels would remain without this.
+    s.slabs[k]->Clear();
+  }
+  // One walk over the cells fills the whole stack, as a run passes from grid to grid by itself.
+  const SlabStack stack{s, lo, count};
+  for (int32_t j = 0; j < kFarTileCells; ++j)
+    for (int32_t i = 0; i < kFarTileCells; ++i) {
+      const FarCell& c = s.cells[j * kFarTileCells + i];
+      if (!c.empty) FillCell(stack, i, j, c);
+    }
   out.slabs.resize(static_cast<size_t>(count));
   // A second pass, because each slab is meshed against the one above it, which must already be
   // filled.
